The sort and filter benchmarks time text, number, alphabetical and amount keys, but never date keys, although `KeyType::Date` is one of the ways a column can be read. A slowdown in reading dates would pass unnoticed. The benchmark table should have a date column holding the ways of writing dates that real tables mix, including empty cells and impossible dates. The sort, the ordering alone, the exchange passes and the filter should be timed on it, and so should picking a period from a table already sorted by date. The generated amounts and names must stay as they are.

The benchmark table has two stored columns, `kAmountColumn` and `kNameColumn`, which the grid shows as columns 1 and 2. The registered runs cover `KeyType::Text`, `Number`, `Alphabetical` and `Amount`, and the comment above them lists types 0 to 3. `KeyType` also has `Date`, with the value 4, and no run uses it. The date path is therefore the one key reading in the sort and filter code without a timing.

Date keys deserve their own timing because they do a different kind of work. According to `sort_requests.h`, a date key may read "12.03.2024", "12.03.24 г." or "2024-03-12", and an impossible date ranks as empty. The reader has to tell the writings apart, check the day against the calendar and settle two-digit years. None of the amount or name runs goes through that work.

Registering a `Date` run on the present table would not help. There is no grid column 3 today, and `OrderRowsByKey` is documented to leave the order as it is for an unknown column, so such a run would time almost nothing and still print a number. Running `Date` on the name column would be no better, because no name is a date and every key would rank as empty. The table needs a column of real dates first.

I add a third stored column, `kDayColumn`, with identifier 13. I avoid the obvious name `kDateColumn` because `table_store.h` already declares it as the column type code. A second constant of that name in this file's anonymous namespace would hide the type code from every unqualified use inside that namespace. The type code is what I pass to `MakeStoreColumn` for the new column, so the store sees it as a date column.

The cells come from a helper, `WriteDate`. One cell in twenty is empty, the same share as for the amounts. Of the others, one in a hundred is the 31st of February, which no calendar has. The rest are split so that half use the four-digit dotted form, a quarter use the two-digit form with "г." and a quarter use the year-first form. A column in a single writing would be easier on branch prediction than a mixed one, so the mix gives the more honest number.

Days run from 1 to 28, so every month accepts them and the helper needs no month lengths. Years run from 2000 to 2023. That gives 24 times 12 times 28, or 8064, possible days. In a table of 1000000 rows about 940000 cells hold a possible date, so each day is shared by well over a hundred rows. Equal keys are common, as they are in real ledgers, and the stable order has work to do.

The date cells draw from a generator of their own, `date_random`. If they shared `random`, each row would consume extra numbers and every amount and name after the first row would differ from today's. With a separate generator the existing columns keep exactly the same texts, so their results stay comparable in content. The stored rows do get somewhat longer, which may move the existing timings slightly through memory traffic. I accept that, because a separate table for dates would mean building another million rows.

The filter benchmark needs a real period as well. Today its bounds are "250000" to "750000" for `Number` and `Amount`, and "Георги" to "Николай" for any other type. With `Date` the second pair would apply, and neither bound contains a date. I give `Date` its own pair, "01.01.2006" to "31.12.2017", which covers twelve of the twenty-four years. After empty and impossible cells are taken out, about 47 percent of the rows should remain, which fits the comment that the ranges keep about half.

A concrete day shows what the filter meets. The 12th of March 2006 may be stored as "12.03.2006", "12.03.06 г." or "2006-03-12". All three should read as the same day and be kept, because the day lies between the bounds. The cell "31.02.2006" ranks as empty, so it falls after the upper bound and is dropped despite its year. Under the present bounds none of these cells would be tested against a period at all.

Two-digit years are read against the clock's year when a caller passes none. I leave that default alone, because it is probably what the program's own commands use and the lookup belongs to the cost. All the generated years are already past, so "06" should mean 2006 for any ordinary window. The exact window is decided in `ReadDate` and still has to be checked, but the fast ordering and the exchange passes take the same default, so both read a key alike.

The other new measurement filters a table that is already sorted. Sorting by date and then picking a period is a natural pair of steps, and the filter then visits the rows in key order instead of stored order. Its reads from the store become scattered, which the existing filter run, starting from stored order, does not show. `FilterSortedRowsOfTable` resets and sorts the rows while the timer is paused, so only the filter itself is timed. The untimed sort makes each iteration longer in real time, and three iterations keep that acceptable.

Both filter benchmarks need the same request, so building it moves into `RangeOf`, which reads the column and type from the state's arguments as `RequestOf` does for sorting. Copying the branches into a second function would let the two periods drift apart, and then the sorted and unsorted figures could no longer be compared. The amount and name bounds pass through unchanged.

For the registrations I time the whole sort on dates in both directions. The ordering alone runs at 1000000 and at 10000 rows, and the exchange passes run at 10000 rows, the size their other runs use. The two small date runs share the descending direction, so the fast sort and the plain one can be read side by side. The large ordering run stays ahead of the 10000-row runs, because `TableOf` keeps only one table and builds it again whenever the row count changes.

No unit test belongs to this change, but the benchmarks have one useful guard of their own. Both filter functions call `SkipWithError` with "no row kept" when `FilterRows` returns false. If none of the generated dates could be read, the period would keep no row and both date filter runs would report that error. The sort runs have no such check, so the filter runs are the ones to look at first when the column is new.

@@ -18,11 +18,40 @@
 
 constexpr std::int16_t kAmountColumn = 11;  // numbers such as "1234.56", one in twenty empty
 constexpr std::int16_t kNameColumn = 12;    // three-word Cyrillic names, many alike
+constexpr std::int16_t kDayColumn = 13;     // dates in three writings, some empty or impossible
+
+// The years of the dates: 2000 .. 2023.
+constexpr int kFirstYear = 2000;
+constexpr int kYearCount = 24;
 
 const char* const kFirst[] = {"Иван", "Георги", "Мария", "Елена", "Петър", "Десислава", "Николай"};
 const char* const kMiddle[] = {"Петров", "Иванов", "Георгиев", "Николаев", "Стефанов"};
 const char* const kLast[] = {"Иванов", "Петрова", "Георгиева", "Стоянов", "Костадинова", "Попов"};
 
+// A number in 0 .. count - 1.
+int Below(std::mt19937& random, int count) {
+    return static_cast<int>(random() % static_cast<std::uint32_t>(count));
+}
+
+// Writes the text of one date cell and returns its length: 0 (an empty cell) for one in twenty;
+// of the others one in a hundred is a day no calendar has, which ranks as empty, and the rest
+// mix the three writings that KeyType::Date reads.
+int WriteDate(std::mt19937& random, char* text, std::size_t size) {
+    if (Below(random, 20) == 0) return 0;
+    const int year = kFirstYear + Below(random, kYearCount);
+    const int month = 1 + Below(random, 12);
+    const int day = 1 + Below(random, 28);  // every month has these
+    if (Below(random, 100) == 0) return std::snprintf(text, size, "31.02.%d", year);
+    switch (Below(random, 4)) {
+        case 0:
+            return std::snprintf(text, size, "%02d.%02d.%02d г.", day, month, year % 100);
+        case 1:
+            return std::snprintf(text, size, "%d-%02d-%02d", year, month, day);
+        default:
+            return std::snprintf(text, size, "%02d.%02d.%d", day, month, year);
+    }
+}
+
 const TableStore* g_store = nullptr;
 
 int BenchCellText(void*, int row_key, int column_identifier, char* buffer, int size) {
@@ -35,7 +64,7 @@
 }
 
 // One store and one grid per row count, filled once: the store as the data file reader fills
-// it, the grid with the amount and name columns and one data row per stored row.
+// it, the grid with the amount, name and date columns and one data row per stored row.
 struct Table {
     TableStore store;
     GridModel grid;
@@ -44,7 +73,10 @@
     explicit Table(int rows) {
         store.PutColumn(MakeStoreColumn(kAmountColumn, kNumberColumn, "Сума"));
         store.PutColumn(MakeStoreColumn(kNameColumn, kTextColumn, "Име"));
+        store.PutColumn(MakeStoreColumn(kDayColumn, kDateColumn, "Дата"));
         std::mt19937 random(12345);
+        // The dates draw from their own generator, so that they do not change the amounts and names.
+        std::mt19937 date_random(54321);
         std::vector<std::uint8_t> row(8192);
         char text[64];
         for (int i = 0; i < rows; ++i) {
@@ -56,12 +88,18 @@
             const int length = std::snprintf(text, sizeof text, "%s %s %s", kFirst[random() % 7], kMiddle[random() % 5],
                                               kLast[random() % 6]);
             TableStore::PutField(row.data(), row.size(), kNameColumn, text, static_cast<std::size_t>(length), 8192);
+            const int date_length = WriteDate(date_random, text, sizeof text);
+            if (date_length > 0) {
+                TableStore::PutField(row.data(), row.size(), kDayColumn, text, static_cast<std::size_t>(date_length),
+                                     8192);
+            }
             store.AddRow(row.data(), row.size());
         }
         g_store = &store;
         grid.SetCellTextSource(&BenchCellText, nullptr, &BenchColumnTexts);
         grid.AddColumn(kAmountColumn, "Сума");
         grid.AddColumn(kNameColumn, "Име");
+        grid.AddColumn(kDayColumn, "Дата");
         grid.SetRowCount(rows);
         ItemList& lines = grid.LayoutLines();
         stored_lines.assign(lines.Data(), lines.Data() + lines.Size());
@@ -96,7 +134,7 @@
     return *table;
 }
 
-// Arguments: rows, grid column (1 amount, 2 name), data type, direction.
+// Arguments: rows, grid column (1 amount, 2 name, 3 date), data type, direction.
 SortRequest RequestOf(const benchmark::State& state) {
     return SortRequest{static_cast<std::int32_t>(state.range(1)), static_cast<std::int32_t>(state.range(3)),
                        static_cast<std::int32_t>(state.range(2))};
@@ -156,21 +194,35 @@
 }
 
 // Arguments: rows, grid column, data type; the ranges keep about half of the rows.
-void FilterRowsOfTable(benchmark::State& state) {
-    Table& table = TableOf(static_cast<int>(state.range(0)));
+FilterRequest RangeOf(const benchmark::State& state) {
     FilterRequest request{};
     request.column = static_cast<std::int32_t>(state.range(1));
     request.data_type = static_cast<std::int32_t>(state.range(2));
     if (request.data_type == KeyType::Number || request.data_type == KeyType::Amount) {
         std::strcpy(request.from, "250000");
         std::strcpy(request.to, "750000");
+    } else if (request.data_type == KeyType::Date) {
+        // Twelve of the kYearCount years.
+        std::strcpy(request.from, "01.01.2006");
+        std::strcpy(request.to, "31.12.2017");
     } else {
         std::strcpy(request.from, "Георги");
         std::strcpy(request.to, "Николай");
     }
+    return request;
+}
+
+// The filter on a table already sorted by the same column, as when a period is picked after
+// sorting by date: the rows are tested in key order, scattered over the store. The sort is
+// not timed.
+void FilterSortedRowsOfTable(benchmark::State& state) {
+    Table& table = TableOf(static_cast<int>(state.range(0)));
+    const FilterRequest request = RangeOf(state);
+    const SortRequest sort_request{request.column, SortDirection::Ascending, request.data_type};
     for (auto _ : state) {
         state.PauseTiming();
         table.ResetRows();
+        SortRows(table.grid, sort_request);
         state.ResumeTiming();
         if (!FilterRows(table.grid, request)) state.SkipWithError("no row kept");
         benchmark::DoNotOptimize(table.grid.LayoutLines().Data());
@@ -178,6 +230,20 @@
     SetRowsCounter(state);
 }
 
+// The filter on the rows in stored order.
+void FilterRowsOfTable(benchmark::State& state) {
+    Table& table = TableOf(static_cast<int>(state.range(0)));
+    const FilterRequest request = RangeOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.ResetRows();
+        state.ResumeTiming();
+        if (!FilterRows(table.grid, request)) state.SkipWithError("no row kept");
+        benchmark::DoNotOptimize(table.grid.LayoutLines().Data());
+    }
+    SetRowsCounter(state);
+}
+
 void RestoreRowsOfTable(benchmark::State& state) {
     Table& table = TableOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -189,8 +255,8 @@
 
 }  // namespace
 
-// {rows, column, type, direction}: column 1 amounts, 2 names; type 0 text, 1 number,
-// 2 alphabetical, 3 amount.
+// {rows, column, type, direction}: column 1 amounts, 2 names, 3 dates; type 0 text, 1 number,
+// 2 alphabetical, 3 amount, 4 date.
 BENCHMARK(SortRowsOfTable)
     ->Args({1000000, 1, KeyType::Number, SortDirection::Ascending})
     ->Args({1000000, 1, KeyType::Number, SortDirection::Descending})
@@ -198,16 +264,21 @@
     ->Args({1000000, 2, KeyType::Text, SortDirection::Descending})
     ->Args({1000000, 2, KeyType::Alphabetical, SortDirection::Ascending})
     ->Args({1000000, 1, KeyType::Amount, SortDirection::Descending})
+    ->Args({1000000, 3, KeyType::Date, SortDirection::Ascending})
+    ->Args({1000000, 3, KeyType::Date, SortDirection::Descending})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(OrderRowsOfTable)
+    ->Args({1000000, 3, KeyType::Date, SortDirection::Descending})
     ->Args({1000000, 1, KeyType::Number, SortDirection::Descending})
     ->Args({1000000, 2, KeyType::Text, SortDirection::Ascending})
     ->Args({1000000, 2, KeyType::Alphabetical, SortDirection::Ascending})
     ->Args({10000, 1, KeyType::Number, SortDirection::Descending})
     ->Args({10000, 2, KeyType::Text, SortDirection::Ascending})
+    ->Args({10000, 3, KeyType::Date, SortDirection::Descending})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ExchangePassesOfTable)
+    ->Args({10000, 3, KeyType::Date, SortDirection::Descending})
     ->Args({10000, 1, KeyType::Number, SortDirection::Descending})
     ->Args({10000, 2, KeyType::Text, SortDirection::Ascending})
     ->Unit(benchmark::kMillisecond)
@@ -217,6 +288,11 @@
     ->Args({1000000, 2, KeyType::Text})
     ->Args({1000000, 2, KeyType::Alphabetical})
     ->Args({1000000, 1, KeyType::Amount})
+    ->Args({1000000, 3, KeyType::Date})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(FilterSortedRowsOfTable)
+    ->Args({1000000, 3, KeyType::Date})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(RestoreRowsOfTable)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
